The wood grain in crate.png ignores how the crate is built. One horizontal pattern, restarted every 16 rows, covers the whole picture. On the upright sides of the frame the streaks therefore lie crosswise, and on the frame's sides and the diagonal brace the pattern jumps at the rows where planks meet underneath. The crate should look assembled from separate boards: the grain should follow the length of each plank, frame side and brace, and each board should have its own pattern. The outlines, the seams and the planks' present grain must stay as they are.

The loop in Crate computes grain before it knows which piece of wood the texel belongs to. It takes plank as y / 16, feeds x, plank and y % 16 into the sine, and calls Noise with x / 4, so the noise forms streaks four texels long in x. Only afterwards does it work out frame and brace, which have no influence on grain. The planks and the top and bottom rails are the only boards whose direction this suits. The upright sides of the frame get crosswise streaks, and the brace looks like a tinted band over horizontal boards.

The second fault is the restart every 16 rows. Take x = 3 on the left side of the frame. At y = 15 the sine's argument is 1.05 + 0 + 9.0 = 10.05, which contributes about -0.059 to the grain. At y = 16 the argument is 1.05 + 1.7 + 0 = 2.75, which contributes about +0.038. That is a step of nearly 0.1 in a factor centred on 0.85, in the middle of what should be one continuous board. The brace has the same step wherever it crosses y = 16, 32 or 48.

What is missing is the notion of a board with its own axes. I want one function that says, for a texel, which board lies on top and where the texel is along and across that board. The grain formula then needs only those values. BoardAt returns a Board with part, index, along and across, and Grain turns it into the brightness factor. For the planks along is x, for the left and right posts it is y, and for the top and bottom rails it is x again.

A smaller alternative is to swap x and y in the existing expression when the texel is on a post. That leaves the brace wrong and keeps the restart tied to y, and it adds a special case to an expression that is already hard to read. Since frame, brace and seam are also questions about which board is on top, answering them from the same Board is simpler than computing the geometry twice. The frame's outline test can stay in x and y, because its lines cross the corners in both directions.

The planks must not change, so the formula has to reduce to the present one for them. The sine does so directly: along is x, index is y / 16 and across is y % 16. Noise currently receives the absolute y as its row, not y % 16. I therefore pass index * kPlank + across, which equals y for a plank, and the seed stays index + 1. This also gives every other board its own block of 16 noise rows, provided across stays below 16. It does: the frame is 7 texels wide, and the brace covers 11 values of x + y.

For the brace, across is x + y shifted so that it runs from 0 to 10, and along is (x + kSide - 1 - y) / 2. Halving makes along advance by one for each diagonal step, because such a step changes x and y by one each. The unsigned arithmetic is safe: y is at most 63, so along cannot wrap, and across is only computed once the test on the sum has passed. The brace's outline at -5 and 5 becomes across 0 and 2 * kBrace, which are the same texels.

With the new formula, x = 3 on the left post has index 4 and across 3. At y = 15 the argument is 5.25 + 6.8 + 1.8 = 13.85, and at y = 16 it is 14.2. The contributions are about 0.096 and 0.100, so the step has gone and only the small noise term still varies. That noise value now holds for four rows, such as y = 12 to 15, instead of four columns. A plank texel such as (20, 20) has index 1, along 20, across 4 and noise row 20, exactly its present inputs.

The corners belong to both a post and a rail. I let the posts win, and it hardly matters, because the frame's inner outline already cuts each corner into a separate square. The rails keep their horizontal direction, but they get indices 6 and 7, so their pattern no longer continues that of the plank rows they cover.

The bytes of crate.png therefore change, though they remain the same on every run, since nothing but fixed formulas is involved. Any stored checksum of the picture would need renewing; whether one exists still has to be checked. A test should pin down that the outline, seam and plank texels keep their colours, and that the posts and the brace show no step at y = 16, 32 and 48.

@@ -4,8 +4,8 @@
 //   meshview_textures OUTDIR
 //
 // Writes into OUTDIR crate.png (64 x 64): four horizontal wooden planks with grain, inside a darker
-// frame, crossed by a diagonal brace. Everything is computed from fixed formulas: the same file
-// every time.
+// frame, crossed by a diagonal brace. The grain follows the length of each board. Everything is
+// computed from fixed formulas: the same file every time.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,12 +16,49 @@
 namespace {
 
 constexpr uint32_t kSide = 64;
+constexpr uint32_t kPlank = 16; // the height of a plank
+constexpr uint32_t kFrame = 7;  // the width of the frame's boards
+constexpr uint32_t kBrace = 5;  // how far x + y may be from the brace's middle line
 
 // A repeatable value noise for the grain.
 float Noise(uint32_t x, uint32_t y, uint32_t seed) {
     uint32_t h = x * 374761393u + y * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return float((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
+}
+
+enum class Part { Plank, Frame, Brace };
+
+// A texel's place on the board it shows.
+struct Board {
+    Part part;
+    uint32_t index;  // 0 to 3 the planks, 4 and 5 the posts, 6 and 7 the rails, 8 the brace
+    uint32_t along;  // along the board's length
+    uint32_t across; // across its width, always below kPlank
+};
+
+// The topmost board at a texel: the frame lies over the brace, the brace over the planks.
+Board BoardAt(uint32_t x, uint32_t y) {
+    if (x < kFrame)
+        return {Part::Frame, 4, y, x};
+    if (x >= kSide - kFrame)
+        return {Part::Frame, 5, y, x - (kSide - kFrame)};
+    if (y < kFrame)
+        return {Part::Frame, 6, x, y};
+    if (y >= kSide - kFrame)
+        return {Part::Frame, 7, x, y - (kSide - kFrame)};
+    // The brace runs from the lower left to the upper right corner, 8 texels wide.
+    const uint32_t sum = x + y + kBrace;
+    if (sum >= kSide - 1 && sum <= kSide - 1 + 2 * kBrace)
+        return {Part::Brace, 8, (x + kSide - 1 - y) / 2, sum - (kSide - 1)};
+    return {Part::Plank, y / kPlank, x, y % kPlank};
+}
+
+// Grain: streaks along the board, varying from board to board. Each has its own kPlank rows of noise.
+float Grain(const Board& board) {
+    return 0.85f +
+           0.1f * std::sin(float(board.along) * 0.35f + float(board.index) * 1.7f + float(board.across) * 0.6f) +
+           0.1f * (Noise(board.along / 4, board.index * kPlank + board.across, board.index + 1) - 0.5f);
 }
 
 void Put(gctpack::Image& image, uint32_t x, uint32_t y, float r, float g, float b, float v) {
@@ -36,23 +73,17 @@
     gctpack::Image image;
     image.width = image.height = kSide;
     image.rgba.assign(std::size_t(kSide) * kSide * 4, 255);
-    constexpr uint32_t kFrame = 7;
     for (uint32_t y = 0; y < kSide; ++y) {
         for (uint32_t x = 0; x < kSide; ++x) {
-            // Grain: streaks along x, varying from plank to plank.
-            const uint32_t plank = y / 16;
-            const float grain =
-                0.85f + 0.1f * std::sin(float(x) * 0.35f + float(plank) * 1.7f + float(y % 16) * 0.6f) +
-                0.1f * (Noise(x / 4, y, plank + 1) - 0.5f);
-            const bool frame = x < kFrame || y < kFrame || x >= kSide - kFrame || y >= kSide - kFrame;
-            // The brace runs from the lower left to the upper right corner, 8 texels wide.
-            const int across = int(x) + int(y) - int(kSide - 1);
-            const bool brace = !frame && across >= -5 && across <= 5;
-            const bool seam = !frame && !brace && y % 16 == 0;
+            const Board board = BoardAt(x, y);
+            const float grain = Grain(board);
+            const bool frame = board.part == Part::Frame;
+            const bool brace = board.part == Part::Brace;
+            const bool seam = board.part == Part::Plank && board.across == 0;
             const bool edge = x == 0 || y == 0 || x == kSide - 1 || y == kSide - 1 ||
                               (frame && (x == kFrame - 1 || y == kFrame - 1 || x == kSide - kFrame ||
                                          y == kSide - kFrame)) ||
-                              (brace && (across == -5 || across == 5));
+                              (brace && (board.across == 0 || board.across == 2 * kBrace));
             if (edge || seam)
                 Put(image, x, y, 70, 45, 25, 1.0f);
             else if (frame || brace)
